The Velloran driver fuzz target scripts every answer of the speech service but then judges only the document, never asking whether that document could follow from those answers. A transcription reported although the audio file did not open, text the service never gave, or a result reader still running after the driver returns would all go unnoticed. Runs should be held against their script: no transcription where the script rules one out, no characters beyond those scripted, no transcriber on a system that is too old, and no reader left behind. Existing saved inputs must keep their meaning.

The target builds a `SpeechScript` from the fuzz input and passes it straight into `ScriptedSpeechService service(anyScript(input))`. After that statement the target has no script of its own, so nothing later in the function can compare the outcome with what the service was told to answer. Everything that follows is about the shape of the output.

That shape is well covered. The header comment lists ordered segments, trimmed texts, sensible times, tokens inside their segment and a text joined from the segments. All of these are internal to the document, so a document that is perfectly consistent and entirely wrong satisfies them.

Take a script whose `openFailure` is set, with `transcribe` as the first argument, and suppose the driver swallows the exception and exits with 0, writing an empty `segments` array and an empty `text`. Under the present lines `joined` stays empty, `text == joined` holds, and the run counts as good. With the script at hand the same run ends in the finding "a transcription of a file that did not open".

A second example is one scripted result with the characters `ab` and a document whose only segment says `abab`. Today both `text` and `joined` are `abab`, so the final comparison is satisfied. Counting characters against the script gives two of `a` where the script holds one, which is a finding. The reverse case, a document with less text than the script, has to stay acceptable, because results may be trimmed or passed over.

So the first need is to keep the script. I name it in a local constant and give the service a copy, since its constructor takes the script by value. The draws happen in exactly the same order as before, which matters because the order of the draws is the input format, and saved inputs would change meaning if I drew anything new. For the same reason I widen only the judgement and leave the generator alone.

Next I decide which scripted answers make a successful transcription impossible. The interface says that an older system cannot use the service's operations, that `isAvailable` is true exactly when transcription can run, and that `supportedLocale` gives nullopt when nothing serves the locale. Opening the file and analysing it both throw on failure, and the driver is documented to show the description of such a failure. Each of these is a step a transcription cannot do without, so each one rules success out on its own.

Two more obstacles depend on the last sample time. `finalizeAndFinish` takes a time, so its failure can matter only when `analyzeSequence` gave one. A failing item in the stream is similar: with a last sample the results have to be read to their end, and the failure lies on the way there. Without a last sample the analysis is probably cancelled, and a cancelled reader may stop before it meets the failure. I therefore test both only when `lastSampleTime` is present.

Some answers I leave out deliberately. The interface says callers may rely on neither the answer nor the failure of `reserve`, so a success after a failed reservation is correct. The installation failures count only if the driver gets as far as installing, which depends on the sequence of statuses it receives. Encoding that would amount to a second copy of the driver's logic, and a wrong guess there would give false findings.

For the text I considered requiring each segment to be a substring of some scripted result. That fails on awkward input: the pieces are arbitrary bytes, so a text can hold malformed UTF-8 that has to be repaired before it goes into JSON. Such a repair puts in replacement characters, which are not ASCII, but it has no reason to create graphic ASCII. Counting the characters from `!` to `~` is therefore a bound that survives repair, trimming and the dropping of results. Spaces are not counted, because the joining adds them.

The count is an upper bound over all the results in the stream, final or not, so it takes no position on how the driver treats results that are not final. One case deserves a stricter answer: when the scripted results hold no characters at all, the text must be empty, and not even a non-ASCII character is allowed. I apply the same bound to the tokens' texts taken together, as they come from the same results. I compare the tokens with the script instead of with their segment, since a run may split a character and be repaired differently from the whole text.

The service itself also has something to say after a run. `transcribers()` gives every transcriber built, and `activeReaders()` gives the threads inside `nextResult` at that moment. A reader that outlives the run would go on using a service that is destroyed when the function returns, so the count must be 0 whether the run succeeded or failed. On an older system the list of transcribers must be empty, because the operations that follow the version test may not be called there.

A successful transcription lets me ask for two more things: at least one transcriber was built, and, when there was a last sample, the log contains `results.end`. `nextResult` logs that text when it reports the end, and after finalizing the stream does end. A driver that stopped reading early would lose its last results without breaking any rule of the document. I do not ask for it when the last sample is missing, for the reason about cancellation given above.

The placement follows from how findings are reported. `check` prints whatever `document` refers to, so the checks on the service have to come after both branches have set it. Those that apply to every run go directly after the branches, and those that need a success go beside the call to `checkTranscription`. The obstacle is returned as the message itself, or as a null pointer when there is none, so a finding names the exact answer that was ignored.

The comment at the top has to mention the comparison with the script, since it sets out what every run must keep. The search of the stream for a failure needs `<algorithm>`, and the counting needs `<array>` and `<cstddef>`. What to pin down by hand is the pair of examples above plus a script with a failed reservation, which must still be allowed to succeed. I read these expectations off the service's interface, so a short run over the saved inputs should still confirm that the driver meets them.

@@ -5,10 +5,16 @@
 // discipline (one document, on the stream its exit status names, valid JSON in the
 // writer's form), and a transcription document must keep its invariants: segments
 // ordered by start then end, trimmed non-empty texts, 0 <= start <= end, tokens inside
-// their segment, the text the segments' texts joined by single spaces.
+// their segment, the text the segments' texts joined by single spaces. The run is also
+// held against its script: no transcription where the script rules one out, no characters
+// beyond those of the scripted results, no transcriber on a system that is too old, and no
+// reader left in a result stream once the driver has returned.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -142,7 +148,73 @@
   return true;
 }
 
-void checkTranscription(simdjson::dom::object object) {
+// The scripted answer that makes a successful transcription impossible, worded as the finding, or
+// nullptr when there is none. A failed reservation is no obstacle, as installed assets can be used
+// without one; the installation failures matter only if the driver gets as far as installing, which
+// is not judged here.
+const char* obstacleToTranscription(const SpeechScript& script) {
+  if (!script.macOS26OrNewer) return "a transcription on a system that is too old";
+  if (!script.available) return "a transcription where none can run";
+  if (script.localeAnswer == SpeechScript::LocaleAnswer::none) return "a transcription in an unsupported locale";
+  if (script.openFailure) return "a transcription of a file that did not open";
+  if (script.analysisFailure) return "a transcription although the analysis failed";
+  // Without a last sample there is no time to finalize through, and a cancelled reader may stop
+  // before it meets a failure in the stream.
+  if (!script.lastSampleTime) return nullptr;
+  if (script.finalizeFailure) return "a transcription although finalizing failed";
+  if (std::ranges::any_of(script.stream, [](const StreamItem& item) { return !item.result; })) {
+    return "a transcription although the stream failed";
+  }
+  return nullptr;
+}
+
+// How often each character from '!' to '~' occurs. Repairing malformed UTF-8 creates none of these,
+// and the spaces that join the segments are not among them.
+std::array<std::size_t, 128> countGraphicAscii(std::string_view text) {
+  std::array<std::size_t, 128> counts{};
+  for (char c : text) {
+    if (c > ' ' && c < '\x7F') ++counts[static_cast<std::size_t>(c)];
+  }
+  return counts;
+}
+
+// Whether the scripted results, final or not, hold enough characters to make up `text`. Less text
+// than the script's is fine: results may be trimmed or passed over.
+bool comesFromScript(std::string_view text, const SpeechScript& script) {
+  std::string scripted;
+  for (const StreamItem& item : script.stream) {
+    if (item.result) scripted += item.result->text.characters;
+  }
+  if (scripted.empty()) return text.empty();
+  const auto used = countGraphicAscii(text);
+  const auto given = countGraphicAscii(scripted);
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i] > given[i]) return false;
+  }
+  return true;
+}
+
+// What must hold of the service after every run, successful or not.
+void checkServiceAfterRun(const SpeechScript& script, const ScriptedSpeechService& service) {
+  check(script.macOS26OrNewer || service.transcribers().empty(), "a transcriber built on a system that is too old");
+  // The service dies with the run, so a thread still reading would use it after its end.
+  for (const auto& transcriber : service.transcribers()) {
+    check(transcriber->activeReaders() == 0, "a reader left in a result stream");
+  }
+}
+
+// What must hold of the script and the service when the run gave a transcription.
+void checkTranscriptionWasPossible(const SpeechScript& script, ScriptedSpeechService& service) {
+  const char* obstacle = obstacleToTranscription(script);
+  check(obstacle == nullptr, obstacle);
+  check(!service.transcribers().empty(), "a transcription without a transcriber");
+  // A reader that stops early loses the last results without breaking any rule of the document.
+  check(!script.lastSampleTime || service.log().contains("results.end"),
+        "a transcription whose results were not read to their end");
+}
+
+void checkTranscription(simdjson::dom::object object, const SpeechScript& script) {
+  std::string tokenTexts;  // of all segments, one after another
   simdjson::dom::array segments;
   std::string_view text;
   check(object["segments"].get(segments) == simdjson::SUCCESS, "no segments array");
@@ -184,16 +256,23 @@
       // not checked.
       check(start <= tokenStart && tokenStart <= tokenEnd && tokenEnd <= end, "a token outside its segment");
       check(!tokenText.empty(), "an empty token text");
+      tokenTexts += tokenText;
     }
   }
   check(text == joined, "the text is not the segments' texts joined by single spaces");
+  check(comesFromScript(text, script), "a text with characters the service never gave");
+  // Held to the script and not to their segment: a run may split a character, and its piece is then
+  // repaired differently from the whole text.
+  check(comesFromScript(tokenTexts, script), "token texts with characters the service never gave");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  ScriptedSpeechService service(anyScript(input));
+  // The service gets a copy; this one stays to judge the run by.
+  const SpeechScript script = anyScript(input);
+  ScriptedSpeechService service(script);
   std::vector<std::string> arguments;
   // Must come after the script, which has by now taken its share from both ends.
   std::string rest = input.ConsumeRemainingBytesAsString();
@@ -222,6 +301,8 @@
     check(outcome.exitStatus == 1, "an exit status other than 0 and 1");
     check(outcome.standardOutput.empty(), "a failure wrote to standard output");
   }
+  // Only now, so that a finding shows this run's document.
+  checkServiceAfterRun(script, service);
   // The first line feed must also be the last byte: a three-byte document has it at index 2. Line
   // feeds inside texts are escaped, so they do not count. The emptiness test comes first because
   // back() needs a character.
@@ -236,7 +317,8 @@
     // A size of 1 keeps anything else from accompanying the error.
     check(object.size() == 1 && object["error"].get(message) == simdjson::SUCCESS, "not an error document");
   } else if (!arguments.empty() && arguments[0] == "transcribe") {
-    checkTranscription(object);
+    checkTranscriptionWasPossible(script, service);
+    checkTranscription(object, script);
   } else {
     // Any success whose first argument is not "transcribe" is held to be a status report.
     std::string_view assetStatus;
